Removing update leftovers cannot tell a temporary program file abandoned by a crashed install from one that another process is still writing. A process that starts during an update can therefore delete the new program before it is renamed into place, and the update fails for no good reason.

Removal should leave the folder alone and answer 0 while an install is under way there, or while another removal is running. An install may wait briefly for a removal to finish. After a crash or a kill, leftovers must still be removable without manual cleanup. Folders that cannot be locked should behave as they do today.

An install writes the new program under a temporary name built from `leftover_prefix(target)` plus six random characters, and then renames it over the target. `remove_update_leftovers` looks for the same names: it skips an entry that fails `is_leftover_name`, and then skips anything that is not a plain file. A file that is half written by a live install passes both checks just as a file from a dead install does. Nothing in the name or the file type separates the two.

This matters because removal does not run only inside an install. `setup_app.cpp` also calls it for the executable of the restart plan, so a second process of the program can clean the folder while the first one is still writing. `replace_executable` also calls it at its start, so two installs into the same folder can hurt each other in the same way.

Take the target `/opt/app/server` and an install that is writing `/opt/app/.server.update-a1B2c3`. Today, a removal from another process accepts that name, finds a regular file and goes on to remove it. The installer keeps writing through its open descriptor without noticing, and then `::rename` fails with `ENOENT` because the name is gone. With the new behaviour the removal finds the folder in use and returns 0, the file stays, and the rename finds it. If the installer is killed instead, the next removal gets the folder and treats the same file as a leftover.

I need a mark that says an install is alive and that disappears when its process dies. `flock` gives exactly that, because the kernel drops the lock once the last descriptor of the open file is closed, including when the process is killed. A marker file or a recorded process id would itself become a leftover after a crash. Judging by the age of the file would need an arbitrary limit, and a slow disk could exceed it.

The other question is what to lock. Locking the temporary file looks natural, but there is a moment between `mkostemp` and `flock` in which the file exists unlocked, and a removal could take it then. Locking the folder before the file is created leaves no such moment. The cost is that the lock is coarser: real leftovers, including those of another program installed in the same folder, stay until a removal runs with no install under way. They are never run and only take space, so the delay is acceptable.

Installs take the lock shared, because each one writes under its own random name and they do not disturb one another. Removal takes it exclusively and with `LOCK_NB`, since an install may take a while and a starting process should not wait for it. An install does wait for a removal, which should be short because it only goes through one folder. I still have to check that no other part of the program holds an exclusive `flock` on the program's folder for long, because an install would then wait behind it.

The order inside `replace_executable` matters. Its own call to `remove_update_leftovers` has to come first and release its exclusive lock before the shared one is taken. `flock` treats two separately opened descriptors as rivals even within one process, so with the opposite order the install would block its own cleaning. The shared lock then lives in a local object until the function returns, which covers both the writing and the rename. The descriptor is opened with `O_CLOEXEC`, so a program started by `exec` does not inherit the lock.

Failure to lock must not become a new reason for an update to fail. If the folder cannot be opened, or the file system refuses the lock with an error other than `EWOULDBLOCK`, the folder does not count as busy and both functions go on as they do now. Such a folder simply lacks the protection. An interrupted `flock` is tried again, because otherwise a signal could make an install continue without the lock it was waiting for.

One result changes for callers besides the case of a running install. When two removals overlap, the second now returns 0 at once instead of going through the folder beside the first. That is reasonable, because the first one is already doing the work. The signatures stay the same, and a relative target still returns 0 before any folder is opened.

A test can pin this down in one process, because separate descriptors conflict with each other. It creates a leftover, opens the folder, takes `LOCK_SH`, and expects `remove_update_leftovers` to return 0 with the file still there. After closing the descriptor, it expects 1 and the file gone. A second test should hold the same shared lock during `replace_executable` and expect the install to succeed while the earlier leftover remains.

@@ -1,6 +1,7 @@
 #include "infrastructure/updater/executable_replacement.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,37 @@
     return true;
 }
 
+// Holds the program's folder while an install writes there or while leftovers are removed, so that a
+// removal never takes the file of an install under way. Installs share the folder; a removal wants it
+// alone. The system lets go of the lock when its process ends, so a crash leaves no lock behind.
+class FolderLock {
+public:
+    enum class Use { Install, Removal };
+
+    FolderLock(const std::filesystem::path& folder, Use use)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // An install waits for a removal, which is short; a removal does not wait for an install.
+        const int operation = use == Use::Install ? LOCK_SH : (LOCK_EX | LOCK_NB);
+        int outcome = ::flock(fd_, operation);
+        while (outcome != 0 && errno == EINTR) outcome = ::flock(fd_, operation);
+        busy_ = outcome != 0 && errno == EWOULDBLOCK;
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether someone else holds the folder. One that cannot be opened or locked does not count as busy:
+    // the work goes on there without this protection.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
+
 std::string leftover_prefix(const std::filesystem::path& target) {
     return "." + target.filename().string() + ".update-";
 }
@@ -42,7 +74,8 @@
     return true;
 }
 
-// Writes the new file completely under a temporary name; nothing is left behind when that fails.
+// Writes the new file completely under a temporary name; nothing is left behind when that fails. The name
+// is that of a leftover, so the caller holds the folder for an install until the file is renamed.
 std::expected<std::filesystem::path, std::string> write_beside(const std::filesystem::path& target,
                                                                std::string_view bytes) {
     std::string pattern = (target.parent_path() / (leftover_prefix(target) + "XXXXXX")).string();
@@ -68,7 +101,9 @@
     // program wherever the process happens to stand.
     if (!target.is_absolute())
         return Failure("no se sabe en qué carpeta está el programa: " + target.string());
+    // This takes the folder for itself and lets go of it, so it comes before the install's own lock.
     remove_update_leftovers(target);
+    const FolderLock installing(target.parent_path(), FolderLock::Use::Install);
     const auto written = write_beside(target, bytes);
     if (!written) return Failure(written.error());
     if (::rename(written->c_str(), target.c_str()) != 0) {
@@ -87,6 +122,10 @@
 std::size_t remove_update_leftovers(const std::filesystem::path& target) {
     // A relative name says nothing of where the program lies.
     if (!target.is_absolute()) return 0;
+    // The file of an install under way looks just like a leftover. Whatever is there waits for the next
+    // removal that finds the folder free.
+    const FolderLock removing(target.parent_path(), FolderLock::Use::Removal);
+    if (removing.busy()) return 0;
     const std::string prefix = leftover_prefix(target);
     std::size_t removed = 0;
     std::error_code failure;
@@ -94,7 +133,8 @@
     for (const std::filesystem::directory_iterator end; !failure && entries != end;
          entries.increment(failure)) {
         if (!is_leftover_name(entries->path().filename().string(), prefix)) continue;
-        // Only plain files: whatever else carries the name is not ours.
+        // Only plain files: whatever else carries the name is not ours. Where the folder could be locked,
+        // no install is still writing them.
         std::error_code kind_failure;
         if (!entries->is_regular_file(kind_failure) || entries->is_symlink(kind_failure)) continue;
         std::error_code removal;
